The service fuzzer sends a single request per input, so it hardly ever reaches behaviour that takes several steps, such as asking for an e-mail sign-in code and then redeeming it. The limits held in memory also fill up over a run and then block those paths, and a token that one input revokes stays dead for later inputs.

Let one input carry a sequence of requests, and let it redeem the signed-in account's pending code without guessing it. Start each input with unused in-memory limits, a valid token and the registered share. Inputs holding one request should keep working.

The harness builds one static `World` and turns each input into exactly one `Request`. The constructor creates `Codes` and `Service` once, issues one API token and registers one share. After that nothing is renewed, so every input runs against whatever the earlier ones left behind. The only check is that `handle` returns a status below 500.

That has two consequences. First, a flow of several steps works only if separate inputs happen to arrive in the right order, and an input that crashes because of an earlier one does not reproduce by itself. Second, the shared state wears out. `Codes` allows 5 code requests per address and hour and 20 wrong guesses per address and day, while `Service` allows 30 device starts per client address in 600 seconds. The harness never sets `peer`, so all inputs count as one client. A fuzzer uses up these budgets quickly, and from then on it mostly sees refusals. Likewise, once a request revokes the token or removes the account, "T" stands for a dead token until the process ends.

I therefore want to split an input into requests and send them in order to the same `Service`. The separator has to be a byte other than NUL, because empty fields already produce runs of NUL bytes. I choose 0x1e, the ASCII record separator. An input without that byte still yields one request, and the empty input still sends one empty request. The price is that a raw 0x1e can no longer occur inside a field, which I accept because the other control bytes can still exercise the same kind of parsing, with the exception of the code marker below.

Resetting could mean building a whole new `World` per input, but that creates a database file each time and registers another exit handler, which is far too slow and untidy for a fuzzer. Instead I move the in-memory part into `begin_input`, which recreates `Codes` and `Service`, and I keep the database. `service` goes first because it holds a reference to `codes`. With an empty command, `Codes` probably starts no delivery threads, so recreating it should be cheap, but that is worth checking in its constructor. For the account, `begin_input` calls `find_or_create`, issues a token only if `by_token` no longer finds the current one, and registers the share only if `has_shared` says it is missing. In the usual case this only needs lookups.

Fresh limits per input must not put the refusals themselves out of reach. The largest ordinary budget is `wrong_guesses_per_client`, which is 50, so I cap an input at 64 requests. One input can then still exceed that budget, as well as the smaller ones, while the cap keeps an input made mostly of separators from running very long. Requests after the 64th are ignored.

A sequence alone does not get past the code check, because the code is as unguessable as the token. `Codes::pending` already gives the code to the admin interface, so the harness can use it in the same spirit as "T". The first 0x1a byte in a body is replaced by the pending code of the signed-in account. If no code is pending, the body stays as it is.

Take an input whose first request has the body `a`, followed by 0x1e and a second request with method `GET`. Today this is one request, and since the body is the last field, the separator and the second request probably end up in its body. With the new splitting, `handle` runs twice, first with the body `a` and then with the method `GET`. Now take a body `code=` followed by 0x1a while the pending code is 123456. Today the service receives the raw control byte, whereas afterwards it receives `code=123456`.

Rows in the database still carry over between inputs, for example other accounts and device sign-ins, so reproduction improves without becoming complete. The status check has to run after each request of a sequence, not just after the last one. Good seeds to pin this down are a code request followed by a redemption with 0x1a, a sequence that revokes the token followed by a separate input using "T", and a plain single request.

@@ -1,5 +1,6 @@
 // Any request kivo-service can be sent must get an answer, never a crash or a 500.
-// Input: method, target, authorization, cookie and body separated by NUL bytes.
+// Input: up to max_requests requests separated by RS bytes (0x1e), sent in order to one service.
+// Each request: method, target, authorization, cookie and body separated by NUL bytes.
 #include "tools/service/src/accounts.hpp"
 #include "tools/service/src/api.hpp"
 #include "tools/service/src/codes.hpp"
@@ -29,16 +30,25 @@
       for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((remove_at_exit + suffix).c_str());
     });
     accounts = std::make_unique<Accounts>(*db);
+  }
+
+  // Called before every input: the limits and codes kept in memory start over, and whatever
+  // an earlier input took from the signed-in account is restored. The database stays.
+  void begin_input() {
+    service.reset();  // it refers to the codes
     codes = std::make_unique<Codes>("");
     Options options;
     options.public_url = "http://127.0.0.1:1";
     options.admin_token = "admin";
     service = std::make_unique<Service>(*accounts, *codes, options);
     // A signed-in account and a share, so that requests reach the deeper paths.
-    auto a = accounts->find_or_create("ann@example.com");
-    token = accounts->issue_token(a.id, TokenKind::Api);
-    accounts->register_share(a, std::string(64, 'a'), 1000);
+    auto a = accounts->find_or_create(email);
+    if (!accounts->by_token(token, TokenKind::Api)) token = accounts->issue_token(a.id, TokenKind::Api);
+    if (!accounts->has_shared(a.id, share)) accounts->register_share(a, share, 1000);
   }
+
+  const std::string email = "ann@example.com";
+  const std::string share = std::string(64, 'a');
   std::unique_ptr<Db> db;
   std::unique_ptr<Accounts> accounts;
   std::unique_ptr<Codes> codes;
@@ -46,11 +56,10 @@
   std::string token;
 };
 
-}  // namespace
+// Above Codes::wrong_guesses_per_client, so that one input can still run into the limits.
+constexpr int max_requests = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  std::string input(reinterpret_cast<const char*>(data), size);
+void send_request(World& world, const std::string& input) {
   std::string parts[5];
   size_t start = 0;
   for (int i = 0; i < 5; ++i) {
@@ -66,7 +75,26 @@
   r.authorization = parts[2] == "T" ? "Bearer " + world.token : parts[2];
   r.cookie = parts[3];
   r.body = parts[4];
+  // The first SUB byte (0x1a) stands for the account's pending sign-in code, if there is one.
+  if (size_t at = r.body.find('\x1a'); at != std::string::npos) {
+    if (auto code = world.codes->pending(world.email)) r.body.replace(at, 1, *code);
+  }
   Response response = world.service->handle(r);
   if (response.status >= 500) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  world.begin_input();
+  std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int i = 0; i < max_requests; ++i) {
+    size_t end = input.find('\x1e', start);
+    send_request(world, input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
